There is no way to back out of a font name or size that has been typed into the tool row but not yet confirmed. Escape does nothing to the boxes, and leaving the box applies what stands in it or beeps. Pressing Escape in either box should drop the typed text, show the font and size at the caret again in both boxes, and return the keyboard to the editor with the text's format unchanged. Escape pressed there should no longer reach the surrounding window, so that cancelling an entry does not trigger something else.

Both boxes are editable, and their line edits are connected to editingFinished, which calls SchriftUebernehmen or GroesseUebernehmen with the current text. The signal comes with Enter and also when the box loses focus. A user who starts typing a size and changes their mind therefore has no neutral way out: going back to the editor is itself the action that applies the entry. Nothing in the constructor watches the keys of the boxes, because the event filter sits only on the editor and its viewport.

The natural key for this is Escape, and the class already has an eventFilter that sorts by event type and object, so I install the same filter on CSchrift and CGroesse. I put it on the combo boxes and not on their line edits, because an editable QComboBox is the focus proxy of its line edit and receives the keys first. If a key is sent straight to the line edit, Escape is ignored there and propagates to the combo box anyway. While the drop-down list is open, the popup has the keyboard, so Escape should still just close the list.

To put the right text back I could remember what the box contained when it got the focus. That goes wrong after Enter: with "12" remembered and 14 applied, Escape would bring back "12" over text that is now 14 points. Asking the editor is safer, and StilFolgen already writes the format at the caret into both boxes. Using it also clears a rejected font name still standing in the other box.

StilFolgen alone is not enough, though. It leaves the size box as it was when the format has no point size, and it touches the font box only if the format names a family. In text without a format of its own, a mistyped entry would survive Escape. I therefore first write the document's default font into both boxes and then call StilFolgen, which overwrites whatever the format does specify. I take the values from QFontInfo, since it reports a point size even for a font set in pixels, and the family actually in use is more likely to be in the list. I leave StilFolgen itself alone, because changing what it shows on every caret move is a separate decision.

Moving the focus back needs care. m_editor->setFocus() makes the box lose the focus, which can emit editingFinished, and that would merge the restored values into the selection. For a selection with mixed sizes this would flatten all of it to one size, although the user has just cancelled. A QSignalBlocker on both line edits covers the focus change, so neither handler runs.

The window may have its own use for Escape, either as a key press or as a shortcut. Consuming the key press handles the first case, but a shortcut is matched before the key press is delivered. The filter therefore also accepts ShortcutOverride for Escape in the boxes and does the actual work only on the KeyPress that follows. The visible consequence is that Escape in these two boxes stops there, even if nothing has been typed.

Take a caret in 12 point text and "36" typed into the size box. Today Escape leaves "36" standing, and clicking into the editor then applies 36. With the new branch the box shows "12" again, the editor gets the focus and the format stays at 12. In unformatted text with a default font of 9 points, typing "777" and pressing Escape leaves "777" today; afterwards the box reads "9".

A test should send Escape to each box after setting some text and check both box texts, for formatted and for unformatted text. It should also check that a selection with two sizes keeps both and that Pieptoene does not rise. The focus part needs an active window, otherwise the focus change never happens. Enter and leaving the box in the normal way keep their connections, so the direct calls in the existing tests to SchriftUebernehmen and GroesseUebernehmen should give the same results.

@@ -3,7 +3,8 @@
  * goes through SchriftUebernehmen and GroesseUebernehmen, which check it and merge one property
  * into the editor's format; the way back runs through StilFolgen when the format at the caret
  * changes. An event filter on the editor and its viewport adds links while typing and opens them
- * on a click. The editor is only borrowed and must exist when the constructor runs.
+ * on a click. The same filter on the two boxes lets Escape drop what was typed there and go back to
+ * the editor. The editor is only borrowed and must exist when the constructor runs.
  */
 #include "comms/mail/mailwerkzeuge.h"
 #include "foundation/prozessstart.h"
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -72,6 +74,9 @@
     connect(CSchrift->lineEdit(), &QLineEdit::editingFinished, this, [this] { SchriftUebernehmen(CSchrift->currentText()); });
     connect(CGroesse, qOverload<int>(&QComboBox::activated), this, [this](int i) { GroesseUebernehmen(CGroesse->itemText(i)); });
     connect(CGroesse->lineEdit(), &QLineEdit::editingFinished, this, [this] { GroesseUebernehmen(CGroesse->currentText()); });
+    // For Escape. The box is the focus proxy of its line edit, so the keys arrive at the box.
+    CSchrift->installEventFilter(this);
+    CGroesse->installEventFilter(this);
     // Keys arrive at the editor itself, mouse events at its viewport, so the filter is needed on
     // both.
     m_editor->installEventFilter(this);
@@ -131,6 +136,16 @@
         CGroesse->setEditText(QString::number(qRound(cf.fontPointSize())));
 }
 
+// Puts the font of text without a format of its own into the boxes.
+static void GrundschriftZeigen(const QTextEdit *editor, QComboBox *schrift, QComboBox *groesse)
+{
+    // QFontInfo knows a point size even when the font is set in pixels.
+    const QFontInfo info(editor->document()->defaultFont());
+    const QSignalBlocker a(schrift), b(groesse);
+    schrift->setEditText(info.family());
+    groesse->setEditText(QString::number(qRound(info.pointSizeF())));
+}
+
 bool TMailWerkzeuge::SpeichernUnterClick()
 {
     const QString titel = TextNachGruppe(QStringLiteral("Laufzeit"), QStringLiteral("Mailtext speichern"));
@@ -177,6 +192,22 @@
         if (t == Qt::Key_Tab || t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Space || t == Qt::Key_Comma
             || t == Qt::Key_Semicolon)
             AdresseVerlinken(m_editor, true);
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+               && (o == CSchrift || o == CGroesse) && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // StilFolgen leaves a box alone when the format does not set its value, so the
+            // default font goes in first.
+            GrundschriftZeigen(m_editor, CSchrift, CGroesse);
+            StilFolgen();
+            // Losing the focus must not send editingFinished here, or the restored values
+            // would be merged into the whole selection.
+            const QSignalBlocker a(CSchrift->lineEdit()), b(CGroesse->lineEdit());
+            m_editor->setFocus();
+        }
+        return true;
     } else if (e->type() == QEvent::MouseButtonRelease && o == m_editor->viewport()) {
         const QString ziel = m_editor->anchorAt(static_cast<QMouseEvent *>(e)->position().toPoint());
         // A drag that ends on a link leaves a selection and is not taken as a click.
